The compression window's tests run it for one named book and for all books, but not for several books chosen in the list or for the current book. Cover both runs, checking which books are compressed and which stay untouched, since compression rewrites users' recipe files.

The window offers three choices: the current book, every book, or the books chosen in its list, which PrepareReorgDlg takes as modes 0, 1 and 2. The lines here exercise mode 2 with an empty name, where OKBtnClick compresses nothing and shows a message. A click on a list cell is checked only for switching to ExactRdb. What is missing is a run with more than one selected book and a run in mode 0. A mistake that handled just the first selected book, or picked the wrong book as the current one, would probably go unnoticed.

I want two separate cases instead of extra steps in the all-books test. Once every book has been compressed, no deleted entry is left to drop, so a later mode 0 run could not show which book it touched. A fresh fixture gives each of the three books three index entries, one of them deleted, so 2 means compressed and 3 means untouched.

For the list, I prepare mode 2 with Alpha and also select the item at position 2, after asserting that it is Gamma. Beta lies between them and is the current book, so its count of 3 shows that neither its position nor its being current pulls it in. The expected counts are 2, 3 and 2 for Alpha, Beta and Gamma. The log should hold six lines: name and count for Alpha, a blank, name and count for Gamma, and the final line. That puts "  Alpha:" at index 0 and "  Gamma:" at index 3. This relies on the list accepting multiple selection, which the window's description of "the books chosen in its list" implies.

For mode 0, SetUp leaves Beta as the current book. The log should have three lines starting with "  Beta:", Beta should drop to 2 entries, and Alpha and Gamma should keep 3. Asserting the log size before indexing prevents a short log from causing an out-of-range read. Only test coverage grows; the window's behaviour stays as it is.

@@ -100,6 +100,20 @@
   test::Shot(dlg.get(), "reorg_dialog");
 }
 
+// Two books chosen in the list: both are compressed, the current one between them is not.
+TEST_F(ReorgWindow, CompressesTheBooksChosenInTheList) {
+  dlg->PrepareReorgDlg(2, "Alpha");
+  ASSERT_EQ(fromQ(dlg->KBookLiBo->item(2)->text()), "Gamma");
+  dlg->KBookLiBo->item(2)->setSelected(true);
+  dlg->OKBtnClick();
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 6u);  // name, count, blank, name, count; final line
+  EXPECT_EQ(log[0], "  Alpha:");
+  EXPECT_EQ(log[3], "  Gamma:");
+  for (const char* book : {"Alpha", "Gamma"}) EXPECT_EQ(Entries(book), 2) << book;
+  EXPECT_EQ(Entries("Beta"), 3);
+}
+
 TEST_F(ReorgWindow, NothingSelectedCompressesNothing) {
   dlg->PrepareReorgDlg(2, "");
   dlg->OKBtnClick();
@@ -123,6 +137,17 @@
   dlg->show();
   ASSERT_TRUE(test::ClickCell(dlg->KBookLiBo, 1));
   EXPECT_TRUE(dlg->ExactRdb->isChecked());
+}
+
+// The current book (Beta, selected last in SetUp) is compressed alone.
+TEST_F(ReorgWindow, CompressesTheCurrentBookAlone) {
+  dlg->PrepareReorgDlg(0, "");
+  dlg->OKBtnClick();
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "  Beta:");
+  EXPECT_EQ(Entries("Beta"), 2);
+  for (const char* book : {"Alpha", "Gamma"}) EXPECT_EQ(Entries(book), 3) << book;
 }
 
 // "Abbrechen" clicked, or Esc pressed, while every book is compressed and a large book is being
